The test of the question asked before a remittance with problems only tries a batch whose first cheque has a wrong code line, and it reads only the first row of the list. A list that stopped after one problem, or that named the wrong cheque, would still pass. Please also cover a batch where the second cheque is the wrong one and a batch where both are wrong. Check that each wrong cheque appears with its own number and reason, in batch order, both when the clerk generates anyway and when the clerk cancels.

In problemsBeforeGenerating, the batch always comes from loteDeDoisCheques(LINHA_C2_ERRADO), so the first cheque carries the wrong C2 digit and the second carries LINHA_B, which gives no problem. The two data rows differ only in the button pressed and in whether the file is written. The script then stores grade->rowCount() in linhas and reads cells 0, 1 and 2 of row 0 into problema.

That proves one thing: a single problem in the first cheque is shown correctly. It says nothing about how the list behaves with more than one row. It also cannot tell whether the item in the text follows the cheque that is wrong, because the expected item is always fx->itensDoLote(lote).first(). If the check stopped at its first finding, or took the item from the first cheque in every case, both data rows would pass unchanged.

This matters because the clerk decides from this list whether to send the batch anyway. ConferenciaRemessa promises every cheque that the bank would refuse or read wrongly, with the field and the reason, all of them at once. The test should hold the screen to that promise with at least two problems, and with a problem that is not in the first cheque.

I need a second wrong line whose result I can predict without guessing a new message. Using LINHA_C2_ERRADO for both cheques is tempting but wrong: ConferenciaRemessa also keeps the first item that has each code line, so a repeated line probably produces a further problem whose text I do not know. A variant of LINHA_B avoids that, because the two lines stay different and the second cheque keeps its own number, 000042.

LINHA_B is 033150090180000425900007778889, so position 8 is 9 and positions 9 to 18 are 0180000425. Weighting those ten digits 2, 1, 2, 1 from the right and adding the digits of each product gives 1 + 2 + 8 + 8 + 2 = 21, and the digit that completes the next ten is 9. The same rule on 0180005555 gives 22 and therefore 8, which matches the message the test already expects for LINHA_C2_ERRADO. Putting 8 at position 8 of LINHA_B therefore breaks C2 and leaves the other digits alone.

To place that line in a batch, loteDeDoisCheques takes a second optional argument that defaults to LINHA_B. A call with no argument or with one argument builds exactly the batch it builds today, with the amounts 1250.00 and 4.35 in the same order. Building the batch by hand inside the test would also work, but it would repeat the cheques' amounts and the client with its CNPJ, which the helper already keeps in one place.

The data function now names the two code lines alongside the button and the outcome. I keep "generate anyway" and "cancel" with their present inputs, and I add the same two answers for a wrong second cheque and for two wrong cheques. Crossing the lines with the button is worthwhile because the checks after the list look at the file and at SITUACAO. With two problems, generating anyway must still write CUSTODIA.REM and set E, and cancelling must leave A and no file.

The script collects every row of Grade_Problemas into a QStringList, with the three cells joined by a bar as before. Comparing the whole list covers the number of rows, their contents and their order in one check, so the separate linhas count is no longer needed. The present code starts linhas at -1 so that a script that never ran is noticed. The list does not need such a marker, because every data row expects at least one problem and an empty list would fail the comparison.

Take the batch of LINHA_C2_ERRADO and LINHA_B. Today linhas is 1 and problema is the text for cheque 000555 with digit 1 where 8 is calculated. Under the new lines problemas holds exactly that one text, and the summary is still compared in full. Nothing that the test checks now is lost for this input.

Now take the batch where both lines are wrong. The present test has no such input, and its script would in any case read only row 0 and miss the other message. Under the new lines the expected list has two texts: the first item with cheque 000555, digit 1 against 8, and then the second item with cheque 000042, digit 8 against 9. With LINHA_A first and the wrong line second, only the latter text is expected, under itens[1].

The summary needs some care. For one problem I know the whole sentence, so the full comparison stays and now also runs when the second cheque is the wrong one. For two problems the present lines do not show the exact plural sentence, and I do not want to make up wording. I therefore check for every data row that the summary starts with the number of expected problems followed by "problema". That catches a wrong count and fits a plural as well as the singular.

The expected texts are built from one template with the item, the cheque number, the digit found and the digit calculated, so the wording is written once. I write those digits as literals and do not calculate them in the test, because a calculation here would only repeat the program's own rule and could repeat its mistake too. The comment above the template records how each pair of digits follows from its code line, so a later change to a line can be carried into the expected text.

@@ -40,6 +40,8 @@
 // LINHA_A with one digit changed: position 8 is 1 instead of 8. The number is still 000555, so the
 // one problem expected from it is the C2 digit.
 const QString LINHA_C2_ERRADO = QStringLiteral("237432110180005555400006543219");
+// LINHA_B changed in the same way: position 8 is 8 instead of 9. The number is still 000042.
+const QString LINHA_B_C2_ERRADO = QStringLiteral("033150080180000425900007778889");
 const QString CNPJ = QStringLiteral("12345678000195");
 
 // Finds a column by the heading a person reads, so tests don't depend on column order. The first
@@ -123,14 +125,14 @@
     }
 
     // A batch of a company's cheque and an unknown issuer's.
-    qint64 loteDeDoisCheques(const QString& primeiraLinha = LINHA_A)
+    qint64 loteDeDoisCheques(const QString& primeiraLinha = LINHA_A, const QString& segundaLinha = LINHA_B)
     {
         // The batch must be made before the client: gridsReadAsPeople expects the client's number
         // to be the batch's plus one. The cheques go in this order too, as tests read the
         // company's in row 0 and the other in row 1. Together they make 1250.00 + 4.35 = 1254.35.
         const qint64 lote = fx->novoLote();
         fx->novoCheque(lote, primeiraLinha, QStringLiteral("1250.00"), fx->novoCliente(CNPJ, QStringLiteral("J")));
-        fx->novoCheque(lote, LINHA_B, QStringLiteral("4.35"), QVariant());
+        fx->novoCheque(lote, segundaLinha, QStringLiteral("4.35"), QVariant());
         return lote;
     }
 
@@ -466,44 +468,63 @@
     // The problems of a batch come before the file, with the choice to go on.
     void problemsBeforeGenerating_data()
     {
+        // The code lines of the batch's two cheques; each wrong one must have its row in the list.
+        QTest::addColumn<QString>("primeiraLinha");
+        QTest::addColumn<QString>("segundaLinha");
         QTest::addColumn<QString>("botao");
         QTest::addColumn<bool>("gravado");
-        QTest::newRow("generate anyway") << "B_GerarAssimMesmo" << true;
-        QTest::newRow("cancel") << "B_Cancelar" << false;
+        QTest::newRow("generate anyway") << LINHA_C2_ERRADO << LINHA_B << "B_GerarAssimMesmo" << true;
+        QTest::newRow("cancel") << LINHA_C2_ERRADO << LINHA_B << "B_Cancelar" << false;
+        QTest::newRow("second cheque: generate anyway") << LINHA_A << LINHA_B_C2_ERRADO << "B_GerarAssimMesmo" << true;
+        QTest::newRow("second cheque: cancel") << LINHA_A << LINHA_B_C2_ERRADO << "B_Cancelar" << false;
+        QTest::newRow("both cheques: generate anyway")
+            << LINHA_C2_ERRADO << LINHA_B_C2_ERRADO << "B_GerarAssimMesmo" << true;
+        QTest::newRow("both cheques: cancel") << LINHA_C2_ERRADO << LINHA_B_C2_ERRADO << "B_Cancelar" << false;
     }
     void problemsBeforeGenerating()
     {
+        QFETCH(QString, primeiraLinha);
+        QFETCH(QString, segundaLinha);
         QFETCH(QString, botao);
         QFETCH(bool, gravado);
-        const qint64 lote = loteDeDoisCheques(LINHA_C2_ERRADO);
+        const qint64 lote = loteDeDoisCheques(primeiraLinha, segundaLinha);
         auto tela = telaRemessa(lote);
         ScopedScriptedDialogs dialogos;
-        QString resumo, problema;
-        // Starts at -1 so that a script that never ran is not mistaken for an empty list, which
-        // would give 0.
-        int linhas = -1;
+        QString resumo;
+        // Every data row expects a problem, so a script that never ran leaves this list empty and
+        // fails the comparison below.
+        QStringList problemas;
         // Runs while the list is open, inside the press on B_Gerar, so it must be queued first. It
         // copies the texts out before its click closes the form, and the checks follow outside.
         dialogos->modalScripts.push_back([&](Form& f) {
             resumo = f.findChild<QLabel*>(QStringLiteral("L_Resumo"))->text();
             auto* grade = f.findChild<QTableWidget*>(QStringLiteral("Grade_Problemas"));
-            linhas = grade->rowCount();
-            problema = grade->item(0, 0)->text() + QLatin1Char('|') + grade->item(0, 1)->text() + QLatin1Char('|')
-                       + grade->item(0, 2)->text();
+            for (int i = 0; i < grade->rowCount(); ++i)
+                problemas << grade->item(i, 0)->text() + QLatin1Char('|') + grade->item(i, 1)->text() + QLatin1Char('|')
+                                 + grade->item(i, 2)->text();
             clicar(f.findChild<SpeedButton*>(botao));
         });
         clicar(tela->findChild<SpeedButton*>(QStringLiteral("B_Gerar")));
 
         QCOMPARE(dialogos->modalForms, QStringList{QStringLiteral("F_ProblemasRemessa")});
-        QCOMPARE(linhas, 1);
-        QCOMPARE(resumo, QStringLiteral("1 problema no lote %1. O banco pode recusar estes cheques ou lê-los de outra "
-                                        "forma. Gerar a remessa assim mesmo?")
-                             .arg(lote));
         // LINHA_C2_ERRADO has 1 at position 8, where positions 9 to 18 (0180005555) call for 8,
-        // the digit LINHA_A carries.
-        QCOMPARE(problema, QStringLiteral("Item %1 (cheque 000555)|CMC7|o dígito C2 (posição 8) é 1, mas o calculado "
-                                          "sobre as posições 9 a 18 é 8")
-                               .arg(fx->itensDoLote(lote).first()));
+        // the digit LINHA_A carries. LINHA_B_C2_ERRADO has 8 there, where 0180000425 calls for 9,
+        // the digit LINHA_B carries.
+        const QString texto = QStringLiteral("Item %1 (cheque %2)|CMC7|o dígito C2 (posição 8) é %3, mas o calculado "
+                                             "sobre as posições 9 a 18 é %4");
+        const QList<qint64> itens = fx->itensDoLote(lote);
+        QStringList esperados;
+        if (primeiraLinha == LINHA_C2_ERRADO)
+            esperados << texto.arg(itens[0]).arg(QStringLiteral("000555")).arg(1).arg(8);
+        if (segundaLinha == LINHA_B_C2_ERRADO)
+            esperados << texto.arg(itens[1]).arg(QStringLiteral("000042")).arg(8).arg(9);
+        // The whole list at once: how many rows, what each says and the order of the cheques.
+        QCOMPARE(problemas, esperados);
+        QVERIFY2(resumo.startsWith(QStringLiteral("%1 problema").arg(esperados.size())), qPrintable(resumo));
+        if (esperados.size() == 1)
+            QCOMPARE(resumo, QStringLiteral("1 problema no lote %1. O banco pode recusar estes cheques ou lê-los de outra "
+                                            "forma. Gerar a remessa assim mesmo?")
+                                 .arg(lote));
         QCOMPARE(QFile::exists(caminho(QStringLiteral("CUSTODIA.REM"))), gravado);
         // Generating anyway moves the batch from A to E; cancelling leaves it at A with no file.
         QCOMPARE(colunaDoLote(QStringLiteral("SITUACAO"), lote).toString(), QString::fromLatin1(gravado ? "E" : "A"));
